The settings tests cover the window's first start, the six keys it writes on closing, and what the controls show afterwards. They never check that the number of parallel requests, the added query parameters or a switched-off history survive a run. They also don't check what happens when a stored service number or request count is out of range, or the stored folder is empty. A regression there would silently change how a batch runs. Please cover these cases. Please also check the values a batch reads from the window, and that closing a restored window leaves the basic section unchanged.

The present tests follow the basic settings through the window's controls and through the text of the section 基本配置. After a first start, the section is compared with a literal that holds six keys. After a run with changed controls, it is compared with a second literal, and a new window is then inspected control by control. That is a sound base, but it leaves out settings that the program also keeps in this section.

The record AppSettings has more members than those six keys. Among them are parallel, addedQuery and useHistory, and saveSettings writes the request count only while it is not 1 and the history switch only while it is off. The first-run literal therefore proves that a default run does not mention them. No present check covers the opposite case, where one of them has been changed and has to reach the next run.

That case matters because a failure in it is quiet. If the window loaded such an option but did not carry it into what it writes on closing, the user's choice would disappear after one run. The six-key comparisons would still pass, since they only ever see these options at their defaults.

I want a test that starts from options already saved, opens a window, closes it and reads the settings again. The simplest way to prepare the file is saveSettings itself, with parallel at 4, addedQuery at utm_source=a and useHistory false. Writing those keys by hand would force me to spell the stored form of a switched-off history. That spelling is not what this test is about, and a wrong guess would test the guess.

For the checks on the open window I prefer parallelRequests() and addedQuery() to looking up the two controls by name. A batch calls these functions when it starts, so they show whether the setting has any effect. They also keep the test independent of the object names of these controls. For the history switch I rely on the value read back after closing, which is false only if the window kept it.

Reading back needs the store to be bound again, as a new run of the program would do. Otherwise the check could be satisfied by values that the store still holds in memory. In the options test the window lives in its own block, so it is gone before the second rebind. In the first-run test the window is still alive after close(), so there I read the bound store without a rebind. The file itself is already compared literally at that point.

The same reading is useful in the existing restore test. Between rebind() and the construction of the second window, the loaded record should hold service 0, interface index 0, interval 2.5, automatic saving off and the folder /tmp/结果. If a restored control is wrong later, this separates a fault in loading from a fault in the window. Since three tests need the record, a small storedSettings() helper around loadSettings is justified.

The restore test also stops too early. It checks the second window but never closes it, so nothing says that an untouched window writes back what it was given. I keep the section from the first closing in a variable called written, compare it with the literal as today, and compare the section with it once more after again.close(). I limit this to the basic section, because the test makes claims about that section only.

The second gap is stored values that no control can represent. The interval already has such cases: abc gives 0, 100000 gives 86400 and 3 秒 gives 3. The service number, the request count and the folder are also plain text in the file, and a user can change them there, yet no present check feeds the window a bad one.

Here the expected results follow from the contract of loadSettings. A service number outside 0 to 3 reads as the default service, the counts are clamped, and an empty folder becomes defaultResultsFolder(). I take -1 and 4 for the service, because they are the nearest values outside the range on each side. With 短网址索引=4, both selectedService() and the combo box must give 1. Under the present tests this input is never tried, so a window with no service selected would go unnoticed.

For the request count I take 0 and 100. With 并发数=0 the window must report 1, and with 并发数=100 it must report kMostParallelRequests, which is 32. I name the constant instead of writing 32, so that the test follows the limit if a maintainer raises it. The lower bound is written as 1, since fewer than one request at once means nothing.

These cases need the same preparation as the interval loop, which writes a section header with one key and then rebinds the store. I put that into startFromFile() and let the interval loop use it too, so the header is spelled in one place when a test prepares a file. The comment in the restore test that points to the number test for this order then has to point to the helper. The three interval inputs and their expected texts stay, and each also gets a check that intervalText() returns the same text.

I leave the tray option out deliberately. With it on and a tray present, closing the window hides it, so the result would depend on the desktop that runs the tests. I also don't check what closing writes after an out-of-range value has been replaced. saveSettings skips a key that already reads as the wanted value, so whether the old text stays in the file probably depends on how that comparison is made, and I don't want to fix this by accident.

Everything here uses functions that the included headers already declare, so no program code has to change. The existing checks all remain, with the same inputs and expected values. What the tests should pin down is that options saved by one run reach the next window and survive its closing. They should also pin down that unusable stored choices become usable ones, and that closing a restored window leaves the basic section alone.

@@ -1,5 +1,6 @@
 // The basic settings across runs: the first start without a settings file,
-// the exact bytes the closing window writes, and what the next start restores.
+// the exact bytes the closing window writes, what the next start restores, and
+// how the window takes options beside the six keys and stored values out of range.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,20 @@
     return content.mid(start, next < 0 ? -1 : next - start);
 }
 
+// Makes `lines` the section "基本配置" of the settings file and binds the store to it, as a start
+// of the program after a change by hand would.
+void startFromFile(test::SettingsSandbox& sandbox, const QString& lines) {
+    test::writeFile(sandbox.file(), fromQt(u"[基本配置]\r\n"_s + lines));
+    sandbox.rebind();
+}
+
+// The basic settings as the program reads them from the bound store.
+AppSettings storedSettings() {
+    AppSettings settings;
+    loadSettings(settingsStore(), settings);
+    return settings;
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -56,12 +71,22 @@
         QCOMPARE(control<QLineEdit>(&window, u"编辑框接口地址"_s)->text(),
                  u"http://dwz.cn/create.php"_s);
         QVERIFY(window.readInterfaceFromPanel() == initialPanelInterface(defaultBuiltinHosts()));
+        // A batch started now reads the same choices, and the other options at their defaults.
+        QCOMPARE(window.selectedService(), 1);
+        QCOMPARE(window.intervalText(), std::string("0"));
+        QCOMPARE(window.parallelRequests(), 1);
+        QVERIFY(window.addedQuery().empty());
 
         window.close();
         QCOMPARE(basicSection(sandbox.file()),
                  u"[基本配置]\r\n百度Token=\r\n编辑框保存目录="_s + programFolder +
                      u"/生成目录\r\n选择框自动保存到目录=真\r\n生成间隔秒=0\r\n"
                      u"自定义接口短网址索引=-1\r\n短网址索引=1"_s);
+        // The options the file leaves out read as their defaults.
+        const AppSettings stored = storedSettings();
+        QCOMPARE(stored.parallel, 1);
+        QVERIFY(stored.addedQuery.empty());
+        QVERIFY(stored.useHistory);
     }
 
     void closingWritesTheControlsAndTheNextStartRestoresThem() {
@@ -87,14 +112,20 @@
             control<QLineEdit>(&window, u"编辑框保存目录"_s)->setText(u"/tmp/结果"_s);
             window.close();
         }
+        const QString written = basicSection(sandbox.file());
         QCOMPARE(
-            basicSection(sandbox.file()),
+            written,
             u"[基本配置]\r\n百度Token=令牌 tok\r\n编辑框保存目录=/tmp/结果\r\n"
             u"选择框自动保存到目录=假\r\n生成间隔秒=2.5\r\n自定义接口短网址索引=0\r\n短网址索引=0"_s);
 
-        // Called between writing the file and building the next window, as in the number test
-        // below.
+        // Called between writing the file and building the next window, as startFromFile() does.
         sandbox.rebind();
+        const AppSettings stored = storedSettings();
+        QCOMPARE(stored.service, 0);
+        QCOMPARE(stored.interfaceIndex, 0);
+        QCOMPARE(stored.interval, std::string("2.5"));
+        QVERIFY(!stored.autoSave);
+        QCOMPARE(stored.saveDir, fromQt(u"/tmp/结果"_s));
         MainWindow again;
         QCOMPARE(control<QComboBox>(&again, u"组合框短网址"_s)->currentIndex(), 0);
         auto* list = control<QListWidget>(&again, u"列表框"_s);
@@ -110,6 +141,37 @@
         QCOMPARE(folder->text(), u"/tmp/结果"_s);
         QVERIFY(!folder->isEnabled());
         QVERIFY(list->isEnabled());
+        // A batch reads the restored choices too.
+        QCOMPARE(again.selectedService(), 0);
+        QCOMPARE(again.intervalText(), std::string("2.5"));
+        QVERIFY(!again.autoSave());
+
+        // Closed untouched, the window leaves the section as it found it.
+        again.close();
+        QCOMPARE(basicSection(sandbox.file()), written);
+    }
+
+    // The options beside the six keys, saved away from their defaults as an earlier run would.
+    void optionsBesideTheSixKeysReachTheWindowAndOutlastItsClosing() {
+        test::SettingsSandbox sandbox;
+        AppSettings chosen;
+        chosen.saveDir = fromQt(u"/tmp/结果"_s);
+        chosen.parallel = 4;
+        chosen.addedQuery = "utm_source=a";
+        chosen.useHistory = false;
+        QVERIFY(saveSettings(settingsStore(), chosen).ok());
+        sandbox.rebind();
+        {
+            MainWindow window;
+            QCOMPARE(window.parallelRequests(), 4);
+            QCOMPARE(window.addedQuery(), chosen.addedQuery);
+            window.close();
+        }
+        sandbox.rebind();
+        const AppSettings kept = storedSettings();
+        QCOMPARE(kept.parallel, 4);
+        QCOMPARE(kept.addedQuery, chosen.addedQuery);
+        QVERIFY(!kept.useHistory);
     }
 
     void numberFieldsTakeOnlyNumbersInTheirRangeAndAStoredOneIsBroughtIntoIt() {
@@ -118,10 +180,10 @@
         for (const auto& [stored, shown] :
              {std::pair{u"abc"_s, u"0"_s}, {u"100000"_s, u"86400"_s}, {u"3 秒"_s, u"3"_s}}) {
             test::SettingsSandbox sandbox;
-            test::writeFile(sandbox.file(), fromQt(u"[基本配置]\r\n生成间隔秒="_s + stored));
-            sandbox.rebind();
+            startFromFile(sandbox, u"生成间隔秒="_s + stored);
             MainWindow window;
             QCOMPARE(control<QLineEdit>(&window, u"编辑框生成间隔秒"_s)->text(), shown);
+            QCOMPARE(window.intervalText(), fromQt(shown));
         }
         test::SettingsSandbox sandbox;
         MainWindow window;
@@ -147,6 +209,28 @@
         // Digits, ranges with "-" and commas are kept, but the "x" is not.
         QCOMPARE(statuses->text(), u"200-299,304"_s);
     }
+
+    void storedChoicesTheWindowCannotUseAreReplaced() {
+        // The services are numbered 0 to 3; any other number, like an empty folder, gives the
+        // default.
+        for (const QString& service : {u"-1"_s, u"4"_s}) {
+            test::SettingsSandbox sandbox;
+            startFromFile(sandbox, u"编辑框保存目录=\r\n短网址索引="_s + service);
+            MainWindow window;
+            QCOMPARE(window.selectedService(), 1);
+            QCOMPARE(control<QComboBox>(&window, u"组合框短网址"_s)->currentIndex(), 1);
+            QCOMPARE(control<QLineEdit>(&window, u"编辑框保存目录"_s)->text(),
+                     toQt(defaultResultsFolder()));
+        }
+        // A count of parallel requests is brought to the nearer end of its range.
+        for (const auto& [stored, used] :
+             {std::pair{u"0"_s, 1}, {u"100"_s, kMostParallelRequests}}) {
+            test::SettingsSandbox sandbox;
+            startFromFile(sandbox, u"并发数="_s + stored);
+            MainWindow window;
+            QCOMPARE(window.parallelRequests(), used);
+        }
+    }
 };
 
 QTEST_MAIN(SettingsTest)
